The `--tone` mode can only write a steady sine, so every input that oggenc turns into a seed for fuzz_ogg has the same character. Audio that is silent, noisy or has a sudden onset probably exercises other parts of an encoded stream, and the fuzzer should be able to start from those too. Let `--tone` take an optional last argument choosing between `sine`, `silence`, `noise` and `click`. Without that argument the output must stay as it is today. The same arguments must always give the same samples, and an unknown name should be refused with a message.

Today `Tone` has one formula: a sine with a peak of 12000, at 440 Hz on the first channel and 220 Hz higher on each following one. The `--tone` branch in `main` passes it the channel count, the rate and the frame count, so those are the only things a caller can vary. Changing them alters the size and layout of the file, but the signal stays stationary from start to end.

That matters because of what the file is for. The usage comment says that oggenc turns it into fuzz_ogg's seeds. A lossy encoder picks its representation from the signal: near-empty data for silence, dense residue for noise, and usually shorter blocks around a sudden onset. A few pure partials probably lead to much the same kind of packet again and again. A fuzzer can reach the other kinds by mutation, but in a compressed and checksummed format that is slow, so it is better to hand it valid examples.

I want three additional signals: silence, noise and a click. Each covers one of those cases, and a longer list would add little. An optional trailing argument fits the present command line best, because the positions of the existing arguments do not move and a call with four values after `--tone` keeps its meaning. A separate mode for each signal would repeat the parsing of channels, rate and frames. The option name becomes slightly loose, since silence is hardly a tone, but renaming it would break whatever runs the tool now.

Inside the program an enum called `Shape` carries the choice, and `ParseShape` maps the four names to it. `Tone` takes the shape as a last parameter that defaults to the sine, so any call with three arguments still compiles and gives the same samples. The sine expression only swaps the literal 12000.0 for an integer constant `kPeak`. The product with `std::sin` is still computed in double, so the rounding does not change. The other signals use the same peak, which keeps the levels comparable and well inside the 16-bit range.

The noise has to be reproducible. A fuzzing corpus that differs from run to run makes a finding harder to trace back, so I do not want a time-based seed, and `std::rand` may give different sequences on different C libraries. A small linear congruential step on `uint32_t` wraps in a defined way and gives the same values everywhere. Its low bits are weak, so I take the high 16 bits and map them to the range from -12000 to 12000. The state advances for each sample and not for each frame, so a stereo file gets different noise on its two channels.

The click needs a position that works for any length. A fixed period in frames would leave a short file with no click before the first period ends, or would force the click to the very start, where no silence precedes it. Placing it at `frames / 2` avoids both: there is quiet before the burst whenever there are at least two frames, and a file of one frame still contains a non-zero sample. The burst lasts 16 frames, alternates in sign and is simply cut off if the file ends first. With zero frames the loops do not run, whichever shape is chosen.

A mono example at 8000 Hz with 4 frames shows the difference. At present the first two samples are 0 and 4065, and the same call gives those values afterwards. If I append `click` today, `argc` is 7, the `--tone` branch is not taken, and the program prints its usage text and returns 2. With the new lines, that call writes the samples 0, 0, 12000 and -12000. With `noise`, the generator starts from 1 and the first sample is 3496, on every run.

A misspelled name must not fall back to the sine, because the corpus would then quietly lack the case that somebody asked for. `main` therefore prints the unknown name to stderr and returns 2, the code already used for a bad channel count or rate. Nothing is written in that case, since the check comes before `Write`. The existing check on channels and rate still runs first. The names are matched exactly, in lower case, as the usage text spells them.

The usage comment at the top and the usage string both need the optional argument, and the comment should say what each name produces. The comment above `Tone` also has to change, because it promises a sine. Whether the script that prepares the corpus then asks for the new shapes is a separate step; until it does, its output is unaffected.

A test should pin down that omitting the shape and passing `sine` give identical files. It should also check that `silence` gives only zero samples, that two runs with `noise` match byte for byte, and that `click` has its first non-zero sample at frame `frames / 2`. Finally, an unknown name should return 2 and leave no output file behind.

@@ -5,9 +5,11 @@
 //                              16-bit stereo, an 18-byte fmt chunk, a LIST
 //                              chunk before the data, 24-bit with 3 channels
 //                              and a chunk after the data
-//   make_wav_seeds --tone FILE CHANNELS RATE FRAMES
+//   make_wav_seeds --tone FILE CHANNELS RATE FRAMES [SHAPE]
 //                              a 16-bit tone, the input oggenc turns into
-//                              fuzz_ogg's seeds
+//                              fuzz_ogg's seeds. SHAPE is sine (the default),
+//                              silence, noise (the same on every run) or
+//                              click (silence with a short burst halfway)
 //
 // The bytes are put together the way the WAV reader's tests build theirs.
 #include <cmath>
@@ -32,13 +34,51 @@
     return "RIFF" + Le32(static_cast<uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
 }
 
-// `frames` frames of a 16-bit sine, a different pitch on each channel.
-std::string Tone(unsigned channels, uint32_t rate, unsigned frames) {
+// The signals --tone can write. An encoder treats a steady sine, silence, noise
+// and a sudden onset differently, so each gives another kind of seed.
+enum class Shape { Sine, Silence, Noise, Click };
+
+// Looks up a shape by its command line name; false if there is none.
+bool ParseShape(const std::string &name, Shape *shape) {
+    if (name == "sine") *shape = Shape::Sine;
+    else if (name == "silence") *shape = Shape::Silence;
+    else if (name == "noise") *shape = Shape::Noise;
+    else if (name == "click") *shape = Shape::Click;
+    else return false;
+    return true;
+}
+
+constexpr int kPeak = 12000;           // the loudest sample of any shape
+constexpr unsigned kClickFrames = 16;  // how long the burst of a click lasts
+
+// A fixed generator, so that the noise is the same on every run and platform.
+uint32_t NextNoise(uint32_t x) { return x * 1664525u + 1013904223u; }
+
+// `frames` frames of 16-bit samples in the given shape. The sine has a different
+// pitch on each channel, the noise different samples; the click is the same on all.
+std::string Tone(unsigned channels, uint32_t rate, unsigned frames, Shape shape = Shape::Sine) {
+    const unsigned middle = frames / 2;
+    uint32_t noise = 1;
     std::string s;
     for (unsigned i = 0; i < frames; ++i)
         for (unsigned c = 0; c < channels; ++c) {
-            const double t = static_cast<double>(i) / rate;
-            const int v = static_cast<int>(std::lround(12000.0 * std::sin(2 * M_PI * (440.0 + 220.0 * c) * t)));
+            int v = 0;
+            switch (shape) {
+                case Shape::Sine: {
+                    const double t = static_cast<double>(i) / rate;
+                    v = static_cast<int>(std::lround(kPeak * std::sin(2 * M_PI * (440.0 + 220.0 * c) * t)));
+                    break;
+                }
+                case Shape::Silence:
+                    break;
+                case Shape::Noise:
+                    noise = NextNoise(noise);
+                    v = static_cast<int>((noise >> 16) % (2 * kPeak + 1)) - kPeak;
+                    break;
+                case Shape::Click:
+                    if (i >= middle && i - middle < kClickFrames) v = (i - middle) % 2 ? -kPeak : kPeak;
+                    break;
+            }
             s += Le16(static_cast<unsigned>(v) & 0xFFFF);
         }
     return s;
@@ -61,15 +101,20 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 6 && std::strcmp(argv[1], "--tone") == 0) {
+    if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "--tone") == 0) {
         const unsigned channels = static_cast<unsigned>(std::atoi(argv[3]));
         const uint32_t rate = static_cast<uint32_t>(std::atoi(argv[4]));
         const unsigned frames = static_cast<unsigned>(std::atoi(argv[5]));
         if (channels < 1 || rate < 1) return 2;
-        return Write(argv[2], Riff(Fmt(channels, rate, 16) + Chunk("data", Tone(channels, rate, frames)))) ? 0 : 1;
+        Shape shape = Shape::Sine;
+        if (argc == 7 && !ParseShape(argv[6], &shape)) {
+            std::fprintf(stderr, "%s: unknown shape %s\n", argv[0], argv[6]);
+            return 2;
+        }
+        return Write(argv[2], Riff(Fmt(channels, rate, 16) + Chunk("data", Tone(channels, rate, frames, shape)))) ? 0 : 1;
     }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR | --tone FILE CHANNELS RATE FRAMES\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR | --tone FILE CHANNELS RATE FRAMES [sine|silence|noise|click]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
